The review page's Recording section gives just the file name and the form. When the times are read in a zone other than the one the recording names, because --tz overrides it or the recording names none, that section does not say so, and a viewer can misread the clock times. It should state that zone and its UTC offset at the first sample with a time. Caption tracks need nothing.

Panel puts a Recording section in front of whatever sections the form builds, and that section always has the same two rows, "file" and "form". Neither row depends on how the times are read. Recording distinguishes three cases through zoneOrigin(): the recording's own zone, an override, and the machine's zone when the recording names none. In the last two cases the clock times on the page rest on a choice made outside the recording, yet the Recording section looks the same as when the recording names its own zone. The form's own section probably shows the zone text that the recorder wrote, which would make an override actively misleading.

I want a third row in the Recording section, labelled "times read in", only when the zone is not the recording's own. Changing a recorder row instead would mix what the device wrote with what the tool decided, and binary records probably have no such section to change. The Recording section leads for every form, so it is the right home. A new top-level JSON key would need the page's script to learn about it, while another label and value pair probably renders like the existing rows; that still has to be checked against the script.

The zone's name alone is not enough. TimeZone::name() gives "machine" for the machine's zone, which tells a viewer on another computer nothing, so the row also carries the offset. TimeZone::Format already ends its text with that offset, so I take the part after the last space and avoid a second offset formatter. An offset can change over a long recording, so the text ties it to the first sample with a time. If the recording has no such sample, the row names the zone and leaves the offset out. A track holds play times, which no zone affects, so it gets no row whatever its origin says.

Take a document opened with --tz Asia/Tokyo. Today its Recording section holds only the "file" and "form" pairs. With the change it also holds ["times read in","Asia/Tokyo (--tz), UTC+09:00 at the first timed sample"]. For binary records that name no zone, on a machine one hour east of UTC, the new pair is ["times read in","the machine's zone, UTC+01:00 at the first timed sample"]. A document read in its own zone keeps exactly its two rows.

A test should pin down those three cases, plus a track that gets no extra row. It should also cover a recording whose first sample has an unreadable time stamp, because the offset must then come from a later sample and kNoTime must never reach Format. Any existing expectation that compares the whole panel of a recording without a zone needs a check, since that output gains a row. The order of the sections and the two existing rows stay as they are.

@@ -166,6 +166,26 @@
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + JsonString(plover::DecodeReferences(names[i]));
   return out + "]";
+}
+
+// The zone the times are read in when it is not the recording's own, with its offset at the first
+// sample that has a time; empty when the recording names the zone itself.
+std::string ReadingZone(const Recording& recording) {
+  // A track holds play times, which no zone moves.
+  if (recording.form() == FileForm::kTrack || recording.zoneOrigin() == plover::ZoneOrigin::kRecording) return "";
+  const plover::TimeZone& zone = recording.timeZone();
+  // The machine's zone is named only "machine", so it is put in words.
+  std::string text =
+      recording.zoneOrigin() == plover::ZoneOrigin::kMachine ? "the machine's zone" : zone.name() + " (--tz)";
+  for (const int64_t utcMs : recording.samples().utcMs()) {
+    if (utcMs == plover::kNoTime) continue;
+    // Format ends with the offset ("2026-03-14 10:00:00.000 UTC+01:00"), so the part after the
+    // last space is all that is needed.
+    const std::string written = zone.Format(utcMs);
+    text += ", " + written.substr(written.rfind(' ') + 1) + " at the first timed sample";
+    break;
+  }
+  return text;
 }
 
 std::vector<std::string> Panel(const Recording& recording) {
@@ -206,8 +226,11 @@
   }
   // The Recording section is put in front after the form's own sections are built, so it leads for
   // every form, including forms with no Recorder section.
-  sections.insert(sections.begin(),
-                  Section("Recording", {Pair("file", name), Pair("form", FormDescription(recording.form()))}));
+  std::vector<std::string> rows = {Pair("file", name), Pair("form", FormDescription(recording.form()))};
+  // The zone gets a row only when it is not the recording's own.
+  const std::string zone = ReadingZone(recording);
+  if (!zone.empty()) rows.push_back(Pair("times read in", zone));
+  sections.insert(sections.begin(), Section("Recording", rows));
   return sections;
 }
 
